ExportEnclosure can finish an .e3z file that reading then refuses, so the user learns that the exchange file is useless only when someone opens it. This happens when a layer's count is not an integer, when a layer's bitmap is present but not a readable picture, when an unsaved bitmap exceeds the size allowed for one bitmap, or when the bitmaps together exceed the allowed bytes or pixels. Export should raise an Error in these cases before it starts the file. Reading should accept and refuse the same files as today, with the same messages.

The export loop inspects each layer before the ZlibFileWriter is opened, which is the right moment to refuse something. What it inspects is too little, though. It checks that the layer name is a plain file name, and for a bitmap in the data folder it checks the size of that one file against kMaxEnclosureBitmapBytes. Everything else about the layer goes into the file unexamined, and ReadEnclosureFile is much stricter.

There are five gaps between the two sides. The count text of a layer is never looked at on export. An unsaved bitmap goes straight into sources with its size cast to int32_t and no bound applied. No sum of bytes is kept, while reading stops once total passes kMaxEnclosureTotalBitmapBytes. No sum of pixels is kept either, while reading stops once pixels passes kMaxEnclosurePixels. Finally, export never decodes a bitmap, while reading passes each one through ReadLayerBitmap and fails if that raises.

The existing comment in the export loop shows that the intention is already there: a larger bitmap is refused because it would make a file that cannot be read back. That reasoning holds equally for the other four conditions and for the unsaved branch. It matters because the two halves are often run by different people. The command-line tool exports and imports through these functions, and the window's open path calls ReadEnclosureFile, so the person who sees the refusal may have no access to the original project.

A concrete case for the byte sum is eight layers, each a 32-bit BMP of 4096 by 2048 pixels with a 54-byte header. One such file has 33,554,486 bytes, well under the 64 MiB allowed for one bitmap. The pixels add up to 67,108,864, which equals kMaxEnclosurePixels and is therefore allowed. The bytes add up to 268,435,888, which is 432 more than the 256 MiB total. Today export writes all eight, and reading fails at the eighth with "the bitmaps are too large in all". With the sum kept in the export loop, the same message comes at the eighth layer of the export, before the writer exists.

A second case is a layer whose count text is "2x". The present loop takes the layer name, finds the bitmap and pushes a source, so the bad text ends up in the file. Calling CheckInteger right after the name check makes export raise instead. Reading probably applies the same function to the count, as it visibly does to the driver coordinates, so both sides agree on what an integer is. I pass the layer's own name as the place, because "front.bmp" tells the user more than the word "layer" would.

I want the sums to be one piece of code rather than two copies, since two copies drifting apart is exactly the fault here. A small BitmapTotals struct holds the bytes and pixels, and AddBitmapBytes and AddBitmapPixels each add a value and fail when the sum is beyond its bound. Reading switches to them with the same strict greater-than comparisons and the same texts, so its results do not change. The position of the byte check also stays: it still runs before ReadBytes, so nothing is read for a bitmap that breaks the total.

For readability I call ReadLayerBitmap in export and let its Error propagate. An alternative is to ask the enclosure for its Problems(), but that reports the state when the layer list was loaded, whereas export takes the file as it is in dataFolder now. Another is to write first and then run ReadEnclosureFile on the result. That would cover everything in one stroke, but the target would already have been replaced when the fault came to light, and a failed export is supposed to leave an existing file alone.

Decoding costs time that export does not spend today. The cost is bounded, because the pixel sum stops the loop once it goes past kMaxEnclosurePixels, and each picture is a temporary that is freed before the next layer. Compressing the same bytes at level 9 probably takes longer than decoding them. For files in the folder I use the overload that takes a path, so the bytes do not have to be held in memory by this function.

The order of the checks matters a little. The size of a single bitmap comes first, then the byte sum, and only then the decoding, so an oversized file is refused without being opened as a picture. Within the loop the count check follows the name check and precedes the bitmap, so the first faulty layer is the one reported. A name that is not a file name still gives its present message.

Layers that share a name need care. The stream stores the bitmap again for every layer, and reading counts every stored copy. Export therefore has to add the size and area once per layer, not once per distinct name. Counting distinct names would let ten layers of one 60 MiB bitmap through, although reading would refuse the file at the fifth copy.

In ReadEnclosureFile the area calculation moves into BitmapArea, which both sides use. The call to AddBitmapPixels has to stay outside the try block there. Inside it, the Error from the pixel bound would be caught and wrapped by Fail a second time, and the message would name the file twice. The bound on an unsaved bitmap needs its own message, since that bitmap has no path to show; its layer name serves instead.

Tests should export an enclosure with a count such as "2x", one whose bitmap file has been overwritten with plain text, and one whose bitmaps pass the total through repeated layers. Each should raise Error and leave a previous file at the target byte for byte as it was. A counterpart whose pixels equal the bound exactly, with smaller files, should still export and read back. The fuzz target already exports what it imports and imports that again, so it exercises the agreement between both sides.

@@ -2,7 +2,8 @@
  * Writes and reads the .e3z exchange file. It is one zlib stream holding a little-endian int32
  * document length and the CR LF XML text. After that come a name length, name, bitmap length and
  * bitmap bytes for each layer, in the order of the document's layer list. ExportEnclosure gathers
- * and sizes every bitmap before it opens the writer. ReadEnclosureFile checks the whole stream
+ * and sizes every bitmap before it opens the writer, and puts them through the checks that reading
+ * makes on them. BitmapTotals keeps the sums for both. ReadEnclosureFile checks the whole stream
  * into local values and replaces the enclosure only at its last step. ImportEnclosure reads into a
  * fresh enclosure and writes its bitmaps to the data folder before handing it over.
  */
@@ -119,6 +120,28 @@
     int64_t pixels;
 };
 
+// What the bitmaps of one enclosure file add up to. Export and read both count every stored copy,
+// also the repeated ones of a name that several layers share, so they agree on what is too much.
+struct BitmapTotals {
+    int64_t bytes = 0;
+    int64_t pixels = 0;
+};
+
+void AddBitmapBytes(const fs::path& file, BitmapTotals& totals, int64_t size) {
+    totals.bytes += size;
+    if (totals.bytes > kMaxEnclosureTotalBitmapBytes)
+        Fail(file, "the bitmaps are too large in all");
+}
+
+void AddBitmapPixels(const fs::path& file, BitmapTotals& totals, int64_t area) {
+    totals.pixels += area;
+    if (totals.pixels > kMaxEnclosurePixels) Fail(file, EnclosurePixelsProblem());
+}
+
+int64_t BitmapArea(const QImage& image) {
+    return int64_t{image.width()} * image.height();
+}
+
 } // namespace
 
 void ExportEnclosure(const TEnclosure& enclosure, const fs::path& dataFolder,
@@ -133,8 +156,8 @@
     if (text.size() > static_cast<size_t>(kMaxEnclosureDocumentBytes))
         Fail(e3zPath, "the enclosure's document is too large");
 
-    // Every bitmap is looked at before the file is started, so a missing one
-    // costs no half-written file.
+    // Every bitmap is looked at before the file is started, so a missing one, or
+    // one that the reader would refuse, costs no half-written file.
     struct Source {
         std::string name;
         fs::path path;
@@ -142,12 +165,20 @@
         const QByteArray* unsaved; // the bitmap not yet in the folder, or nullptr
     };
     std::vector<Source> sources;
+    BitmapTotals totals;
     for (pugi::xml_node layer : doc.child("Enclosure").child("layers").children("layer")) {
         const std::string name = layer.child("image").text().as_string();
         if (!IsPlainFileName(name))
             Fail(e3zPath, "the layer name \"" + name + "\" is not a file name");
+        // The enclosure keeps the count as free text, but the reader takes integers only.
+        CheckInteger(e3zPath, layer, name.c_str(), "count");
         // An unsaved in-memory copy is taken before any file of that name in dataFolder.
         if (const QByteArray* bytes = enclosure.UnsavedBitmap(name)) {
+            // Checked before the size is narrowed to int32 below.
+            if (bytes->size() > kMaxEnclosureBitmapBytes)
+                Fail(e3zPath, "the bitmap \"" + name + "\" is too large");
+            AddBitmapBytes(e3zPath, totals, bytes->size());
+            AddBitmapPixels(e3zPath, totals, BitmapArea(ReadLayerBitmap(*bytes, name)));
             sources.push_back({name, {}, static_cast<int32_t>(bytes->size()), bytes});
             continue;
         }
@@ -160,6 +191,10 @@
         // cannot be read back.
         if (size > static_cast<uintmax_t>(kMaxEnclosureBitmapBytes))
             throw Error("The layer bitmap \"" + PathText(path) + "\" is too large");
+        AddBitmapBytes(e3zPath, totals, static_cast<int64_t>(size));
+        // Decoding raises for a file that is no readable bitmap. The picture is dropped at once;
+        // the file's own bytes are copied below.
+        AddBitmapPixels(e3zPath, totals, BitmapArea(ReadLayerBitmap(path)));
         sources.push_back({name, path, static_cast<int32_t>(size), nullptr});
     }
 
@@ -224,8 +259,7 @@
     for (const char* key : {"x", "y", "z"}) CheckInteger(e3zPath, driver, "driver", key);
 
     std::vector<StoredBitmap> bitmaps;
-    int64_t total = 0;
-    int64_t pixels = 0;
+    BitmapTotals totals;
     // The stream must hold exactly one name and bitmap per document layer, in the same order. A
     // name used by several layers is stored again each time.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -240,24 +274,20 @@
         const int32_t size = ReadLength(in, "the bitmap of " + what, 0, kMaxEnclosureBitmapBytes);
         // The sum is int64 and is checked before the bytes are read, so the memory for oversized
         // bitmaps is never taken.
-        total += size;
-        if (total > kMaxEnclosureTotalBitmapBytes)
-            Fail(e3zPath, "the bitmaps are too large in all");
+        AddBitmapBytes(e3zPath, totals, size);
         std::string bytes = ReadBytes(in, size);
         // A bitmap that would not load later is refused now, before anything is
         // written, and so are bitmaps that would not load together.
         int64_t area = 0;
         try {
-            const QImage image = ReadLayerBitmap(
-                QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())), name);
-            area = int64_t{image.width()} * image.height();
+            area = BitmapArea(ReadLayerBitmap(
+                QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())), name));
         } catch (const Error& e) {
             Fail(e3zPath, e.what());
         }
-        pixels += area;
         // This sum counts every stored copy, including copies that a later one of the same name
-        // replaces.
-        if (pixels > kMaxEnclosurePixels) Fail(e3zPath, EnclosurePixelsProblem());
+        // replaces. It is kept outside the try block, so its own Error is not wrapped again.
+        AddBitmapPixels(e3zPath, totals, area);
         bitmaps.push_back({std::move(name), std::move(bytes), area});
     }
     // Reading on to the end also checks the stream's checksum.
